When the computer wakes after a long sleep, each note reminder missed meanwhile appears as a separate notification with its own buttons, although they share one sound. A busy day buries the screen, and answering takes a click per reminder.

Three or more reminders missed in one look should arrive as a single notification that gives their number, lists the latest five and counts any earlier ones. "Drzemka" and "Gotowe" should then answer for the whole group. Three or more snoozed reminders returning together should be gathered too. Up to two of either kind, and reminders due now or announced ahead, stay separate.

RemindNotes treats the notices of one look in two different ways. For the sound it takes them as one event, and its comment says so: several missed ones after a sleep are one event. For the screen it runs a plain loop that calls AnnounceReminder for each notice, so seven missed reminders are one sound and seven notifications. The need comes from that loop, because nothing between the look and the screen considers how many notices there are.

Each of those notifications carries two buttons, "Drzemka" and "Gotowe", and the handler built in AnnounceReminder captures exactly one reminder. Seven missed reminders therefore put fourteen buttons on the screen, and clearing them takes seven answers. The notice that matters most after waking, the one due now, can sit somewhere in that pile.

I gather by kind and leave the schedule alone. ReminderNotice already carries a kind, and Missed marks the notices that pile up during a sleep. Check returns its notices in time order and remembers them as shown, which is right whether they reach the screen separately or together. Only the presentation is wrong, so the change belongs between the look and the Announce calls.

Snoozed has to be gathered as well, or the gain is lost after the first click. If the user picks "Drzemka" on a group of seven, all seven are snoozed and return some minutes later. With only Missed gathered, they would return as seven separate notifications. Advance and Time notices stay separate, since each concerns something still to come or due now and deserves its own answer.

I set the limit at two of a kind. One or two missed reminders remain readable side by side, and separate buttons let the user snooze one and finish the other. From three on, the count and the shared answer are worth more than separate buttons. The limit applies to each kind on its own, so two missed and two snoozed notices in one look are still four separate notifications.

Take seven missed reminders in one look. The present loop calls AnnounceReminder seven times. The new code makes one notification with the summary "Pominięte przypomnienia: 7", five lines for the latest five, and a last line "oraz wcześniejsze: 2". For a look with two missed reminders and one due now, the present loop shows three notifications in time order, and the new code shows the same three in the same order, because GatherReminders leaves every notice among the singles.

When a group exists, it is announced before the single notices. With three missed reminders and one due now, the user gets the group first and then the current reminder, two notifications in place of four. I put the groups first because the reminder that still needs action should arrive last and not be covered by old news. Within the singles the order of the look is kept.

The list needs an upper bound, because a day full of timed lines would otherwise make a body that no desktop shows whole. Five lines seem enough to recognise the day, and I keep the latest ones, as they are the most likely to be still worth doing. The buttons answer for the whole group, the merely counted ones included, and the number in the summary makes that size plain.

The text of a line depends on the kind. A missed notice's summary begins with "Pominięte przypomnienie: " and names its day at the end, so under a heading that already says "Pominięte przypomnienia" I drop the prefix and keep the rest. If that wording ever changes, the prefix check fails and the full summary is shown, which is repetitive but correct. A snoozed notice is worded like an ordinary one, without its day, so I add the day in brackets. The single notification gives that day in its body, and the group should not lose it.

Tags need care. Today a reminder's notification has a tag made from its key, so a missed notice takes the place of that reminder's advance if it is still on the screen. A group cannot do this through its own tag, so AnnounceDigest calls Close for each member's tag first. Without that call, "Za 15 min" could stay beside a group saying that the same reminder was missed. Close does nothing for a tag that is not shown, and I skip it when there is no notifier.

The group itself gets an empty tag, which makes it a notification of its own. A fixed tag for all groups looks tidier, but a second sleep would then replace an unread first group with the next one, and its reminders would vanish from the screen unanswered. Two groups side by side are the lesser evil.

Single and gathered notifications should answer alike, so the handler moves into ReminderAnswer, which takes a list of reminders. It keeps the QPointer check and the return when there is no watch, and it still reschedules the clock tick at the end. It reads the clock once before the loop, so all members are snoozed from the same moment and fall due in the same look. Reading it for each reminder could split the group across two looks. The handler takes a pointer to the clock and touches it only after the controller is known to exist.

I considered a new private method for the group, but the class declaration can stay as it is. The helpers need only the public Services struct, Reminders() and ScheduleClockTick(), so they fit in unnamed namespaces. One point still has to be checked: the group's body contains the notes' own text, while the present body is a fixed phrase and a date. If the desktop service reads markup in bodies, the notifier has to escape it. That belongs there and not here, because the tray's message probably shows the same text literally.

Tests should pin down the limit from both sides: two missed reminders give two notifications with their own tags, and three give one with the count 3. Six should give five lines and "oraz wcześniejsze: 1". Picking "snooze" on a group and moving the clock past the snooze should bring back one notification headed "Odłożone przypomnienia: ", with a day on each line. A further case should show an advance first, then miss it together with two others, and expect Close for its tag. The sound should still start once per look.

@@ -1,5 +1,6 @@
 // The main window's clock: its ticks and their timing, midnight, the name-day reminders and those of
-// the notes, and the network time with what the ends of its runs tell the user.
+// the notes, many missed or snoozed ones gathered into one notification, and the network time with
+// what the ends of its runs tell the user.
 #include "app/ui/clock_controller.h"
 
 #include "app/name_reminders.h"
@@ -18,6 +19,56 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The tag of a reminder's own notification, the same for its advance, its time and its return
+// after a snooze.
+std::string ReminderTag(const NoteReminder& reminder)
+{
+    return "przypomnienie " + reminder.Key();
+}
+
+std::string ReminderDay(const NoteReminder& reminder)
+{
+    return FormatDateTime("yyyy.mm.dd", static_cast<TDateTime>(reminder.day));
+}
+
+// The buttons of every notification of reminders; ReminderAnswer knows their keys.
+std::vector<DesktopNotifier::Action> ReminderActions()
+{
+    return {{"snooze", "Drzemka"}, {"done", "Gotowe"}};
+}
+
+// What the buttons do for the reminders of a notification, one or many. The notification may
+// outlive the window; its buttons then do nothing, and `clock` is not touched.
+DesktopNotifier::OnAction ReminderAnswer(ClockController* controller, const SystemClock* clock,
+                                         std::vector<NoteReminder> reminders)
+{
+    const QPointer<ClockController> self(controller);
+    return [self, clock, answered = std::move(reminders)](const std::string& key) {
+        if (!self || !self->Reminders())
+            return;
+        // One moment for all of them, so that what is snoozed together comes back together.
+        const TDateTime now = LocalNow(*clock);
+        for (const NoteReminder& reminder : answered) {
+            if (key == "snooze")
+                self->Reminders()->Snooze(reminder, now);
+            else if (key == "done")
+                self->Reminders()->Done(reminder);
+        }
+        self->ScheduleClockTick();
+    };
+}
+}  // namespace
+
 ClockController::ClockController(ClockBar::Controls bar, QAbstractButton* syncButton, Services services,
                                  Options options, WindowHooks hooks, QWidget* window)
     : m_services(std::move(services)), m_options(std::move(options)), m_hooks(std::move(hooks)), m_window(window),
@@ -135,6 +186,88 @@
     ScheduleClockTick();
 }
 
+namespace
+{
+// Up to this many missed reminders of one look, and as many snoozed ones, are told each on its
+// own, with its own buttons. More of a kind would bury the screen: they become one notification.
+constexpr std::size_t kMostToldSingly = 2;
+// The lines of such a notification: the latest reminders; the earlier ones are only counted.
+constexpr std::size_t kMostDigestLines = 5;
+// How a missed reminder's summary begins; under the digest's heading it would only repeat it.
+constexpr std::string_view kMissedPrefix = "Pominięte przypomnienie: ";
+
+// The notices of one look as they go to the screen.
+struct RemindersToTell
+{
+    std::vector<std::vector<ReminderNotice>> digests;  // each of one kind, in time order
+    std::vector<ReminderNotice> singles;               // the others, in time order
+};
+
+// Only missed and snoozed reminders are gathered: an advance or a time that has just come is
+// something to act on now, and keeps a notification of its own.
+RemindersToTell GatherReminders(std::vector<ReminderNotice> notices)
+{
+    RemindersToTell toTell;
+    for (const ReminderNoticeKind kind : {ReminderNoticeKind::Missed, ReminderNoticeKind::Snoozed}) {
+        const auto ofKind = [kind](const ReminderNotice& notice) { return notice.kind == kind; };
+        std::vector<ReminderNotice> digest;
+        std::copy_if(notices.begin(), notices.end(), std::back_inserter(digest), ofKind);
+        if (digest.size() <= kMostToldSingly)
+            continue;
+        std::erase_if(notices, ofKind);
+        toTell.digests.push_back(std::move(digest));
+    }
+    toTell.singles = std::move(notices);
+    return toTell;
+}
+
+// A missed reminder's summary names its day already; a snoozed one's does not, so it is added.
+std::string DigestLine(const ReminderNotice& notice)
+{
+    if (notice.kind != ReminderNoticeKind::Missed)
+        return notice.summary + " (" + ReminderDay(notice.reminder) + ")";
+    std::string_view text = notice.summary;
+    if (text.starts_with(kMissedPrefix))
+        text.remove_prefix(kMissedPrefix.size());
+    return std::string(text);
+}
+
+std::string DigestBody(const std::vector<ReminderNotice>& notices)
+{
+    const std::size_t earlier = notices.size() > kMostDigestLines ? notices.size() - kMostDigestLines : 0;
+    std::string body;
+    for (std::size_t i = earlier; i < notices.size(); ++i) {
+        if (!body.empty())
+            body += '\n';
+        body += DigestLine(notices[i]);
+    }
+    if (earlier > 0)
+        body += "\noraz wcześniejsze: " + std::to_string(earlier);
+    return body;
+}
+
+// One notification for all of `notices` (of one kind, not empty); its buttons answer for each.
+void AnnounceDigest(ClockController* controller, const ClockController::Services& services,
+                    const std::vector<ReminderNotice>& notices)
+{
+    std::vector<NoteReminder> reminders;
+    reminders.reserve(notices.size());
+    for (const ReminderNotice& notice : notices) {
+        // An advance still on the screen would go on promising what the digest tells as missed.
+        if (services.notifier)
+            services.notifier->Close(ReminderTag(notice.reminder));
+        reminders.push_back(notice.reminder);
+    }
+    const std::string heading = notices.front().kind == ReminderNoticeKind::Missed ? "Pominięte przypomnienia: "
+                                                                                   : "Odłożone przypomnienia: ";
+    // No tag: a later digest must not take the place of one nobody has read yet.
+    const DesktopNotifier::Notification notification{heading + std::to_string(notices.size()), DigestBody(notices),
+                                                     ReminderActions(), false, {}};
+    Announce(services.notifier, services.tray, notification,
+             ReminderAnswer(controller, &services.clock, std::move(reminders)));
+}
+}  // namespace
+
 void ClockController::RemindNotes()
 {
     if (!m_reminders)
@@ -146,31 +279,25 @@
     // One sound for the reminders of one look: several missed ones after a sleep are one event.
     if (!notices.empty() && m_services.settings.ReminderSound && m_services.sound)
         StartReminderSignal(m_services.sound);
-    for (const ReminderNotice& notice : notices)
+    const RemindersToTell toTell = GatherReminders(notices);
+    // The gathered ones first, so that what is due now comes last and is not covered by old news.
+    for (const std::vector<ReminderNotice>& digest : toTell.digests)
+        AnnounceDigest(this, m_services, digest);
+    for (const ReminderNotice& notice : toTell.singles)
         AnnounceReminder(notice);
     m_bar->SetHintLine(m_reminders->Hint(now));
 }
 
 void ClockController::AnnounceReminder(const ReminderNotice& notice)
 {
-    const std::string day = FormatDateTime("yyyy.mm.dd", static_cast<TDateTime>(notice.reminder.day));
-    // One notification per reminder: its time takes the place of its advance on the screen.
-    DesktopNotifier::Notification notification{notice.summary,
-                                               "Notatka z dnia " + day,
-                                               {{"snooze", "Drzemka"}, {"done", "Gotowe"}},
-                                               false,
-                                               "przypomnienie " + notice.reminder.Key()};
-    const QPointer<ClockController> self(this);
+    // One tag per reminder: its time takes the place of its advance on the screen.
+    const DesktopNotifier::Notification notification{notice.summary,
+                                                     "Notatka z dnia " + ReminderDay(notice.reminder),
+                                                     ReminderActions(),
+                                                     false,
+                                                     ReminderTag(notice.reminder)};
     Announce(m_services.notifier, m_services.tray, notification,
-             [self, reminder = notice.reminder](const std::string& key) {
-                 if (!self || !self->m_reminders)
-                     return;
-                 if (key == "snooze")
-                     self->m_reminders->Snooze(reminder, LocalNow(self->m_services.clock));
-                 else if (key == "done")
-                     self->m_reminders->Done(reminder);
-                 self->ScheduleClockTick();
-             });
+             ReminderAnswer(this, &m_services.clock, {notice.reminder}));
 }
 
 void ClockController::StopAlarmSound()
